BMFont can pack several monochrome glyphs into the same rectangle of a page, one per colour channel: the common line says packed=1 and each char line's chnl names its channel. The import ignores both, so such glyphs come out as coloured overlays of one another, or vanish. A char of a packed font whose chnl names a single channel should be read from that channel alone: zero is clear, any other level is the palette's nearest grey. Such a reading should give the font no background index. Other chars and unpacked fonts should import as now.

A char line is reduced to a CharLine with nine numbers: the id, the rectangle, the two offsets, the advance and the page. ParseChar reads eight of them as required keys and then the page, which defaults to 0. The line parser keeps chnl among a line's fields, but no member of CharLine receives it, so nothing after ParseChar can tell which channel a glyph lives in.

The page side has the same limit. A Page holds one 16-bit value per pixel, either a palette index plus one or the nearest palette colour, so the red, green, blue and alpha bytes are merged into one answer before any glyph is cut. CutGlyph then copies page.pixels for the char's rectangle. Two chars with the same page and rectangle therefore always receive identical pixels, although in a packed font they are different letters.

Here is an example. A packed page has a pixel (255, 0, 0, 255). Char 65 has chnl=4, which is red, char 66 has chnl=2, which is green, and both rectangles cover that pixel. Today both glyphs get the palette's nearest match for red, plus one. What is wanted is ink for 65 and nothing for 66. With a palette whose nearest match for white is entry 15, char 65 should get 16 and char 66 should get kClear, which is 0.

The alpha byte makes this worse. A true-colour page treats alpha 0 as clear, which is right for an ordinary picture. In a packed page, however, alpha is just a fourth place for glyphs. A pixel (0, 255, 0, 0) belongs to the green glyph and to no alpha glyph, yet today it is clear for every char. A letter can thus lose its pixels wherever no letter in the alpha channel happens to overlap it. Reading channel 2 directly gives level 255 there, so the letter survives.

The format numbers the channels by bit: 1 is blue, 2 is green, 4 is red, 8 is alpha, and 15 means all of them. ReadPngAsRgba gives bytes in the order red, green, blue, alpha, so the values 4, 2, 1 and 8 map to byte offsets 0, 1, 2 and 3. A small function, ChannelByte, makes that translation and returns nothing for any other value. That empty result also serves as the signal to treat the char as part of an ordinary picture.

I only act on chnl when the common line says packed=1. An unpacked font may well carry some chnl value on its chars, and its glyphs must keep their colours, so the value alone is not enough evidence. Inside a packed font, a char with chnl=15, or with no readable chnl, still takes the whole picture as it does now. Defaulting the new member to 15 gives a missing key that meaning without a special case.

The next question is what a channel level becomes. A channel holds no colour, only a strength, while the glyph needs palette values because the font is marked as coloured. I take level 0 as kClear and any other level as the nearest palette colour to the grey (level, level, level). A fully set pixel becomes the nearest match for white, and a smoothed edge of level 128 becomes a mid grey. Drawing every non-zero level as white would be simpler, but it would thicken smoothed letters and discard information the page holds.

A packed page should not go through the indexed path that ReadPage prefers. A palette PNG is a plausible container, since four one-bit channels need only sixteen colours, but its indices say nothing about channels until the colour table is applied. The indexed reader also reports only one transparent entry, whereas such a palette could have several entries with alpha 0. So ReadChannels sends a PNG of any kind straight to ReadPngAsRgba, which gives all four bytes for each pixel.

For a page that is not a PNG, ReadPicture is the reader at hand, and FullColourTable gives its colours padded to 256 entries, so any 8-bit index is a safe subscript. I expand the indices into the same four-byte layout, with alpha 0 for the transparent index and 255 elsewhere. Such a picture has no real alpha channel, so a char that claims to be in alpha would come out mostly solid. That is a contradiction in the font itself, and I leave it as it falls.

I considered decoding a page separately for each channel into the existing pixels vector, which would leave CutGlyph untouched. It would decode the same picture up to four times and keep four matched copies of it. Keeping the raw bytes in a new rgba member means a single decode for all four channels, and the palette search then runs only for the glyphs that are actually cut. The price is that CutGlyph needs the channel and the palette, which is a modest widening of a local helper.

The page cache has to respect both readings. One packed font can mix chars with chnl=4 and chars with chnl=15 on the same page, and the first needs rgba while the second needs pixels. I therefore key the cache by the page number together with whether the page is read as channels. A mixed page is decoded at most twice, and each reading fills exactly the vector its chars use, so neither kind of char can index an empty one.

The background index needs a little care. The first page with a transparent index currently decides the font's background. That index is meaningful when glyph pixels are the page's own indices, but pixels made from channel levels are matched against the supplied palette instead. ReadChannels leaves the background unset, so the existing assignment does nothing for such a page. A whole-picture reading of an indexed page in the same font still supplies its index.

The rectangle check in CutGlyph still comes before the copy and depends only on the page's width and height, which ReadChannels sets for both kinds of picture. With the pixel position computed once as at, the channel byte is at * 4 plus an offset of at most 3, which stays inside four bytes per pixel. Faults from the new reader are returned as the same kind of text fragment, so ReadBmFont completes them with the page number and path as before.

A test should use one small true-colour PNG with packed=1 and two chars that share a rectangle in different channels, and check that each glyph has only its own pixels, including a pixel whose alpha is 0. The same page with packed=0 should still give matched colours, which pins down the condition. A char with chnl=15 beside a single-channel one checks the cache key. A palette PNG with a transparent entry, used only by single-channel chars, should leave the background unset.

@@ -27,6 +27,8 @@
 constexpr std::string_view kBinaryMagic = "BMF";
 // Bounding each number keeps later sums such as x + width far inside the range of int.
 constexpr int kMaxValue = 1 << 20;
+// The chnl of a char that uses its page's blue (1), green (2), red (4) and alpha (8) together.
+constexpr int kAllChannels = 15;
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
@@ -92,11 +94,31 @@
 
 struct CharLine {
   int id = 0, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0, page = 0;
+  int chnl = kAllChannels;  // the channels that hold the glyph; heeded in a packed font only
 };
 
+// Where a channel's byte stands in an RGBA pixel, for a chnl that names a single channel: 4 is
+// red, 2 green, 1 blue and 8 alpha. None for any other value, kAllChannels among them; such a char
+// is cut from the page as a whole picture.
+std::optional<std::size_t> ChannelByte(int chnl) {
+  switch (chnl) {
+    case 4:
+      return 0;
+    case 2:
+      return 1;
+    case 1:
+      return 2;
+    case 8:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Returns an empty string on success, otherwise the fault. The eight listed keys are required,
-// while a missing or unreadable page counts as page 0. A width or height of zero passes, which
-// lets a blank such as the space keep its advance without any pixels.
+// while a missing or unreadable page counts as page 0 and a missing or unreadable chnl as all
+// channels. A width or height of zero passes, which lets a blank such as the space keep its
+// advance without any pixels.
 std::string ParseChar(const Line& line, CharLine& c) {
   const std::pair<std::string_view, int*> keys[] = {{"id", &c.id},
                                                     {"x", &c.x},
@@ -112,6 +134,7 @@
     *value = *number;
   }
   c.page = Number(line.fields, "page").value_or(0);
+  c.chnl = Number(line.fields, "chnl").value_or(kAllChannels);
   if (c.width < 0 || c.height < 0 || c.width > kMaxGlyphSide || c.height > kMaxGlyphSide) {
     return "char " + std::to_string(c.id) + " is " + std::to_string(c.width) + " x " +
            std::to_string(c.height) + " pixels";
@@ -120,20 +143,52 @@
 }
 
 // A page as pixels: an indexed picture, or a true-colour one matched to the
-// palette.
+// palette. A page read for its single channels holds rgba instead of pixels.
 struct Page {
   int width = 0;
   int height = 0;
   std::vector<std::uint16_t> pixels;  // kClear or index + 1
-  // The transparent index of an indexed page; it stays unset for a page read as true colour.
+  std::vector<std::uint8_t> rgba;     // 4 bytes a pixel, each a glyph's level in that channel
+  // The transparent index of an indexed page; it stays unset for a page read as true colour or as
+  // channels.
   std::optional<std::uint8_t> background;
 };
 
-// Tries the indexed reader first, so that palette indices survive unchanged, and falls back to
-// colour matching for a PNG that reader refuses. The returned text is a fragment which ReadBmFont
-// completes with the page number and path.
+// Reads a packed page's channels as they stand, with no matching to the palette. A PNG of any kind
+// goes through the RGBA reader, since the indexed one tells of a single transparent entry only.
+std::string ReadChannels(const std::vector<std::uint8_t>& bytes, Page& page) {
+  if (pictures::LooksLikePng(bytes)) {
+    pictures::RgbaRead read = pictures::ReadPngAsRgba(bytes);
+    if (!read.ok()) return read.fault->text;
+    page.width = read.value.width;
+    page.height = read.value.height;
+    page.rgba = std::move(read.value.rgba);
+    return {};
+  }
+  const pictures::PictureRead indexed = pictures::ReadPicture(bytes);
+  if (!indexed.ok()) return indexed.fault->text;
+  const pictures::IndexedImage& image = indexed.value;
+  // Padded to 256 entries, so every index has a colour.
+  const std::vector<pictures::Colour> colours = pictures::FullColourTable(image);
+  page.width = image.width;
+  page.height = image.height;
+  page.rgba.reserve(image.indices.size() * 4);
+  for (std::uint8_t index : image.indices) {
+    const pictures::Colour& colour = colours[index];
+    page.rgba.push_back(colour.red);
+    page.rgba.push_back(colour.green);
+    page.rgba.push_back(colour.blue);
+    page.rgba.push_back(image.transparent == index ? std::uint8_t{0} : std::uint8_t{255});
+  }
+  return {};
+}
+
+// With as_channels the page is read by ReadChannels. Otherwise tries the indexed reader first, so
+// that palette indices survive unchanged, and falls back to colour matching for a PNG that reader
+// refuses. The returned text is a fragment which ReadBmFont completes with the page number and
+// path.
 std::string ReadPage(const std::string& path, const std::array<std::uint8_t, 768>& palette,
-                     Page& page) {
+                     bool as_channels, Page& page) {
   // Asking for one byte more than the limit is what lets the size check below tell a file at the
   // limit from a longer one.
   const faults::Result<pc::FileFront> file =
@@ -141,6 +196,7 @@
   if (!file.ok()) return file.fault->text;
   const std::vector<std::uint8_t>& bytes = file.value.bytes;
   if (bytes.size() > pictures::kMaxPictureFileBytes) return "it is too large";
+  if (as_channels) return ReadChannels(bytes, page);
   const pictures::PictureRead indexed = pictures::ReadPicture(bytes);
   if (indexed.ok()) {
     const pictures::IndexedImage& image = indexed.value;
@@ -172,7 +228,9 @@
   return {};
 }
 
-std::string CutGlyph(const CharLine& c, const Page& page, int base, SourceGlyph& glyph) {
+// With a channel the page must have been read as channels, without one as a whole picture.
+std::string CutGlyph(const CharLine& c, std::optional<std::size_t> channel, const Page& page,
+                     int base, const std::array<std::uint8_t, 768>& palette, SourceGlyph& glyph) {
   // This check has to precede the copy, which indexes the page without bounds checks of its own.
   if (c.x < 0 || c.y < 0 || c.x + c.width > page.width || c.y + c.height > page.height) {
     return "char " + std::to_string(c.id) + "'s rectangle runs outside its page";
@@ -187,9 +245,18 @@
   glyph.pixels.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      glyph.pixels.push_back(
-          page.pixels[static_cast<std::size_t>(c.y + y) * static_cast<std::size_t>(page.width) +
-                      static_cast<std::size_t>(c.x + x)]);
+      const std::size_t at =
+          static_cast<std::size_t>(c.y + y) * static_cast<std::size_t>(page.width) +
+          static_cast<std::size_t>(c.x + x);
+      if (!channel) {
+        glyph.pixels.push_back(page.pixels[at]);
+        continue;
+      }
+      // A channel has a strength but no colour: its level becomes a grey, so that smoothed edges
+      // stay softer than the ink.
+      const std::uint8_t level = page.rgba[at * 4 + *channel];
+      glyph.pixels.push_back(level == 0 ? kClear
+                                        : NearestPaletteColour(level, level, level, palette));
     }
   }
   return {};
@@ -280,7 +347,10 @@
   // line height gives 0 instead of a negative descent.
   read.value.descent = std::max(0, *line_height - *base);
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  std::map<int, Page> pages;
+  const bool packed = Number(parsed.common, "packed").value_or(0) == 1;
+  // Keyed by the page number and whether the page was read as channels: a packed font may hold
+  // chars of both kinds on one page.
+  std::map<std::pair<int, bool>, Page> pages;
   for (const CharLine& c : parsed.chars) {
     SourceGlyph glyph;
     AddSourceCode(glyph, read.value.encoding, static_cast<std::uint32_t>(std::max(c.id, 0)));
@@ -292,10 +362,13 @@
       return SourceFault("char " + std::to_string(c.id) + " is on page " + std::to_string(c.page) +
                          ", which it does not list");
     }
-    if (!pages.contains(c.page)) {
+    const std::optional<std::size_t> channel = packed ? ChannelByte(c.chnl) : std::nullopt;
+    const std::pair<int, bool> page_key(c.page, channel.has_value());
+    if (!pages.contains(page_key)) {
       const std::string page_path = (directory / page_name->second).string();
       Page page;
-      if (std::string fault = ReadPage(page_path, palette, page); !fault.empty()) {
+      if (std::string fault = ReadPage(page_path, palette, channel.has_value(), page);
+          !fault.empty()) {
         std::string why = "its page " + std::to_string(c.page) + " ";
         why += page_path;
         why += ": ";
@@ -305,11 +378,12 @@
       // The first page read that has a transparent index decides the font's background; later
       // pages do not change it.
       if (page.background && !read.value.background) read.value.background = page.background;
-      pages.emplace(c.page, std::move(page));
+      pages.emplace(page_key, std::move(page));
     }
     // Takes the raw base, not the clamped ascent, so that glyph offsets stay right even when base
     // is negative.
-    if (std::string fault = CutGlyph(c, pages.at(c.page), *base, glyph); !fault.empty()) {
+    if (std::string fault = CutGlyph(c, channel, pages.at(page_key), *base, palette, glyph);
+        !fault.empty()) {
       return SourceFault(fault);
     }
     read.value.glyphs.push_back(std::move(glyph));
